The bridge test saves launcher settings and checks the speed limit in the reply to that save, but it never reads the settings again afterwards. A launcher that echoes the value and then loses it would still pass. There is also no check that saved settings survive a request that fails. We want the bridge tests to show that a saved speed limit comes back from a later settings read, and that it is still there after an unknown command, a command with a missing argument and a malformed body. Existing checks must stay as strict as they are.

The settings test sends `save_launcher_settings` with `speedLimitKbps` set to 64 and then checks `saved["ok"]["speed_limit_kbps"]`. That value comes from the reply to the save itself, so the check only shows that the launcher understood the argument and reported it back. The next request in the test is `log_event`, so nothing there asks for the settings again once they are saved.

The same gap exists on the failure side. The malformed-request test ends by checking that `get_launcher_settings` still contains `ok`. This shows that the server keeps answering, but it says nothing about which settings the answer holds. A launcher that fell back to default settings after a bad request would satisfy that line just as well.

Take a launcher that replies to the save with 64 but keeps its old limit, say 0. Today `saved["ok"]["speed_limit_kbps"]` is 64 and the settings test passes. With a separate read after the save, the value compared with 64 is 0, and the test fails at that comparison. With a correct launcher both the reply and the later read give 64. For the failure side I save 128 and expect 128 after each of the three failed requests, so a reset to any other value shows up directly after the request that caused it.

Two tests now need to save settings, and the save takes six arguments of which only the speed limit matters here. I therefore move the call into a `save_settings` helper on `HeadlessBridgeTest`, with the limit as its parameter and the other five values exactly as they are now. Copying the argument list into a second test would work too, but the copies could drift apart. The remark about camelCase arguments and snake_case replies moves along with the call, because that is where the two spellings meet.

For the read I add `stored_speed_limit`, which sends its own `get_launcher_settings` request and returns the value. I prefer returning the value to asserting inside the helper, because a failing `EXPECT_EQ` then points at the line in the test, and with three reads in one test that tells me which failed request did the damage. The helper keeps the reply in a non-const variable on purpose. If the reply is an error object, indexing it with `ok` and `speed_limit_kbps` yields a JSON null, which simply compares unequal to the expected number. On a const value, indexing a missing key is not allowed in nlohmann::json and could abort the test program.

The failure checks go into a test of their own instead of being spread over the existing error tests. Those tests pin down the wording and status of the errors, and I want to leave them alone. The new test only needs to know that each request really failed, so it checks for `error` in each reply before it reads the limit. It uses an unknown command, a `log_event` call without `message`, and a POST to `/invoke` whose body is `{not json`. The first two go through `invoke`, while the third has to use `test::http_post` directly, since `invoke` takes a command and arguments and gives no way to send a broken body.

I rely on one inference: the settings read probably reports the limit under the same `speed_limit_kbps` key as the save reply. Both replies carry settings, and the read already uses the snake_case key `install_dir`, so this is the natural expectation, but a run against the real binary still has to confirm it. I also avoid claiming anything about a restart of the launcher, because these checks all talk to one running process and cannot show what is kept on disk.

The existing checks on the save reply stay: it must contain `ok`, and its limit must be 64. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. Nothing outside the tests needs to change, and each test still starts from its own launcher in a fresh sandbox, so the 128 saved in one test cannot leak into another.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless launcher through its invoke bridge to check a settings read and save, event
- * logging into the launcher log, dispatcher errors passed back verbatim, and a malformed HTTP
- * body. The fixture supplies the running headless instance and the sandbox that holds its files.
+ * logging into the launcher log, dispatcher errors passed back verbatim, a malformed HTTP body,
+ * and saved settings that outlast failed requests. The fixture supplies the running headless
+ * instance and the sandbox that holds its files.
  */
 #include <filesystem>
 
@@ -16,7 +17,25 @@
 
 using Json = nlohmann::json;
 
-class HeadlessBridgeTest : public test::HeadlessTest {};
+class HeadlessBridgeTest : public test::HeadlessTest {
+protected:
+    // Arguments go in with camelCase keys, while the reply reports settings with snake_case keys.
+    Json save_settings(int speed_limit_kbps) const {
+        return headless_->invoke("save_launcher_settings",
+                                 Json{{"lang", "en"},
+                                      {"speedLimitKbps", speed_limit_kbps},
+                                      {"onLaunchBehavior", "keep"},
+                                      {"autostart", false},
+                                      {"extraLaunchArgs", ""},
+                                      {"offlineMode", false}});
+    }
+
+    // Asks for the settings in a request of its own; null when the reply carries no speed limit.
+    Json stored_speed_limit() const {
+        auto reply = headless_->invoke("get_launcher_settings");
+        return reply["ok"]["speed_limit_kbps"];
+    }
+};
 
 TEST_F(HeadlessBridgeTest, AnswersSettingsCommandsAndLogsTheStartLine) {
     const auto settings = headless_->invoke("get_launcher_settings");
@@ -24,16 +43,11 @@
     // The install directory is expected under the fixture's sandbox, in "installed-game".
     EXPECT_EQ(settings["ok"]["install_dir"], (sandbox_path() / "installed-game").string());
 
-    // Arguments go in with camelCase keys, while the reply reports settings with snake_case keys.
-    const auto saved =
-        headless_->invoke("save_launcher_settings", Json{{"lang", "en"},
-                                                         {"speedLimitKbps", 64},
-                                                         {"onLaunchBehavior", "keep"},
-                                                         {"autostart", false},
-                                                         {"extraLaunchArgs", ""},
-                                                         {"offlineMode", false}});
+    const auto saved = save_settings(64);
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     EXPECT_EQ(saved["ok"]["speed_limit_kbps"], 64);
+    // The save reply alone could be an echo, so a separate read has to agree.
+    EXPECT_EQ(stored_speed_limit(), 64);
 
     EXPECT_EQ(headless_->invoke("log_event", Json{{"level", "WARN"}, {"message", "from test"}}),
               Json({{"ok", nullptr}}));
@@ -64,5 +78,19 @@
     EXPECT_TRUE(headless_->invoke("get_launcher_settings").contains("ok"));
 }
 
+TEST_F(HeadlessBridgeTest, FailedRequestsLeaveSavedSettingsInPlace) {
+    ASSERT_TRUE(save_settings(128).contains("ok"));
+
+    EXPECT_TRUE(headless_->invoke("no_such_command").contains("error"));
+    EXPECT_EQ(stored_speed_limit(), 128);
+
+    EXPECT_TRUE(headless_->invoke("log_event", Json{{"level", "INFO"}}).contains("error"));
+    EXPECT_EQ(stored_speed_limit(), 128);
+
+    const auto response = test::http_post(headless_->base_url() + "/invoke", "{not json");
+    EXPECT_TRUE(Json::parse(response.body).contains("error"));
+    EXPECT_EQ(stored_speed_limit(), 128);
+}
+
 } // namespace
 } // namespace varnis
